The lexicon cache holds two maps, but most of its tests look at the lower-case one alone. The test for a rejected file says that its case-sensitive entry is not taken over, yet nothing verifies that, and the tests for damaged files and for a final load have the same blind spot. Nothing shows either what a second successful load does to earlier words, or that the cache recovers after a failure. Please make these tests cover both maps, add malformed case-sensitive data, and tighten the concurrent test, so a regression there is noticed.

The cache hands out a `Lexicons` value with two maps, `word` and `caseSensitive`, and the tests treat them unequally. After a rejected or undecodable file they read `lexicons().word` and stop there. An implementation that mishandled the case-sensitive map on those paths would pass them, although that map also decides whether a later call reads the file again.

The clearest instance is the file with an empty lower map and the entry `A`. The comment says that the case-sensitive entry is not taken over either, but the check that follows compares `word` with a single `hello` entry. Suppose the loader stored `{"A": ["A"]}` before it threw. The present check would still see `{"hello": ["h"]}` and pass, while comparing `caseSensitive` with an empty map fails at once.

I want that comparison to be the easy thing to write, so I add one fixture helper, `expectHolds`, which takes both expected maps and compares them with one copy from the cache. Repeating two `EXPECT_EQ` lines everywhere would also work, but the present gap comes from exactly that habit, because the second line is easy to leave out. A single call with two map arguments makes an omission impossible.

A helper has one cost: a failed expectation inside it reports the helper's own line. I therefore take a defaulted `std::source_location` argument, which is evaluated at the call, and open a `ScopedTrace` with its file and line. The file already uses `std::jthread`, so it is built as C++20 and the header is available as far as the language version goes. In the loop over bad files, a `SCOPED_TRACE` of the contents tells the iterations apart.

The filtered form of `helloWorld` is needed in several tests now, so it becomes two constants next to the sample, `helloWords` and `helloCaseSensitive`. The remark about the word `x`, which loses both tokens and keeps its key, moves to the constant where the empty list stands. The first test compares against the same values as before, so it gives up nothing.

The load with the token set `{"z"}` gets its second map too: `A` and `I` stay as keys with empty lists. That leads to a useful boundary. The contract in the header makes a load final when it has case-sensitive entries, and a word without tokens is still an entry. Removing the file and calling again must therefore succeed quietly and leave the bare maps in place, where a loader that counted tokens instead of words would throw for the missing file.

Filtering itself deserves a sharper input, because none of the words in `helloWorld` repeats a token or differs from an allowed token only in letter case. For the list `h, ?, l, l, o, O, h` the allowed tokens leave `h, l, l, O, h`. A filter built on a set would lose the second `l` and the order, and a filter that ignored case would let `o` through. I put a similar list in the case-sensitive map, since both have to be filtered alike.

The next gap is the second successful load. The present comment says that a cache loaded with an empty case-sensitive map reads the file again, but the calls that follow it in that test are failures. The new test loads `hello` and `old`, loads the same file again with only `l` allowed, and then loads `helloWorld`. After the second load both words hold just `l`, and after the third `old` is gone. Merging instead of replacing would leave `old` behind.

That test also keeps a copy taken after the first load and compares it at the end, since the header promises copies. It checks the log as well: the messages name 2, 2 and 3 entries, which shows that each of the three calls really loads. The wording of the message is the one the first test already expects, with the count of the lower map in it.

Recovery after a failure matters to anyone who repairs the file and tries again. Once the missing and the empty file have been refused, the test writes `helloWorld` and expects a full load. The loop over undecodable files does the same in each iteration, after checking that both maps are empty. If a failed load left the cache marked as final, the repaired file would never be read, and this check would catch it.

The list of undecodable files puts its wrong shapes in the lower map and leaves the case-sensitive one either absent or empty. I add the counterparts: no lower map, a string where a list belongs, a number as a token, and a list where a map belongs. I also add a file cut short and an empty one. The header describes a file that cannot be decoded as emptying the cache, so these should behave like their neighbours. I leave out unknown extra keys and `null` values, because the contract does not settle them.

The permission check is weaker than it looks. It writes an empty file before removing the permissions, and an empty file is not JSON, so the load could fail for that reason and still produce the expected prefix. I write a valid file, load it, and only then take the permissions away. The failure must then come from reading, and there is an entry in the cache for it to clear. The check stays limited to users other than root, for the reason its comment gives.

The final-load test gains the whole maps in place of the single word `hello`, and a call with an undecodable file in the folder. That file would empty a cache that is not final, so it is a harder case than a missing one. The composed-form test compares complete maps as well: `count` proves that the composed key exists, but it would not notice the decomposed spelling kept beside it.

In the concurrent test, the loading threads accept an empty map even after their own `ensureLoaded` has returned, which is too lenient, because by then the lexicon must be complete whichever thread read the file. They now expect the full maps. The pure readers may still see the state before the load, but their bound of at most 2 case-sensitive entries lets a map with 1 through. They now require sizes of 0 and 0, or 3 and 2, from one copy. This relies on both maps being published under one hold of `stateMutex_`, which is probably so, given that the header says it guards the maps and the flag.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,16 @@
         return messages;
     }
 
+    // Checks both maps from one copy, so that a test can't look at one and overlook the other. The
+    // trace adds the caller's line to a failure, which would otherwise point in here alone.
+    static void expectHolds(const LexiconAssetCache& cache, const WordMap& word, const WordMap& caseSensitive,
+                            const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected maps");
+        const auto lexicons = cache.lexicons();
+        EXPECT_EQ(lexicons.word, word);
+        EXPECT_EQ(lexicons.caseSensitive, caseSensitive);
+    }
+
     testsupport::TemporaryDirectory folder_;
     std::shared_ptr<platform::log::MemoryLogSink> sink_ = std::make_shared<platform::log::MemoryLogSink>();
     std::shared_ptr<platform::log::LogSink> previousSink_;
@@ -80,17 +91,17 @@
     "lower": {"hello": ["h", "ə", "l", "ˈ", "O"], "world": ["w", "ˈ", "ɝ", "l", "d"], "x": ["§", "¶"]},
     "caseSensitive": {"A": ["ˈ", "A"], "I": ["ˈ", "I", "?"]}})";
 
+// What helloWorld leaves in the cache with kokoroTokens. The word x loses both of its tokens but
+// keeps its key, with an empty list.
+const WordMap helloWords{{"hello", {"h", "ə", "l", "ˈ", "O"}}, {"world", {"w", "ˈ", "ɝ", "l", "d"}}, {"x", {}}};
+const WordMap helloCaseSensitive{{"A", {"ˈ", "A"}}, {"I", {"ˈ", "I"}}};
+
 TEST_F(LexiconAssetCacheTest, KeepsEveryWordWithOnlyTheAllowedTokens) {
     write(helloWorld);
     LexiconAssetCache cache;
     EXPECT_TRUE(cache.lexicons().word.empty());
     cache.ensureLoaded(folder_.path(), kokoroTokens);
-    const auto lexicons = cache.lexicons();
-    // The word x loses both of its tokens but keeps its key, with an empty list.
-    EXPECT_EQ(lexicons.word, (WordMap{{"hello", {"h", "ə", "l", "ˈ", "O"}},
-                                      {"world", {"w", "ˈ", "ɝ", "l", "d"}},
-                                      {"x", {}}}));
-    EXPECT_EQ(lexicons.caseSensitive, (WordMap{{"A", {"ˈ", "A"}}, {"I", {"ˈ", "I"}}}));
+    expectHolds(cache, helloWords, helloCaseSensitive);
     // The count covers the lower-case map alone: three words, without the two case-sensitive ones.
     EXPECT_EQ(logged(), (std::vector<std::string>{"Loaded lexicon cache: 3 entries"}));
 
@@ -98,7 +109,23 @@
     // An allowed set that matches nothing is still a successful load; what counts is whether the
     // lower map has keys.
     disjoint.ensureLoaded(folder_.path(), {"z"});
-    EXPECT_EQ(disjoint.lexicons().word, (WordMap{{"hello", {}}, {"world", {}}, {"x", {}}}));
+    const WordMap bareWords{{"hello", {}}, {"world", {}}, {"x", {}}};
+    const WordMap bareCaseSensitive{{"A", {}}, {"I", {}}};
+    expectHolds(disjoint, bareWords, bareCaseSensitive);
+    // Case-sensitive words remain entries even without tokens, so this load is final too and the
+    // missing file goes unnoticed.
+    fs::remove(folder_ / "us_lexicon_cache.json");
+    disjoint.ensureLoaded(folder_.path(), kokoroTokens);
+    expectHolds(disjoint, bareWords, bareCaseSensitive);
+}
+
+TEST_F(LexiconAssetCacheTest, FilteringKeepsOrderAndRepeatsAndComparesLetterCase) {
+    // The allowed set has the capitals O and A, but not the small letters.
+    write(R"({"lower": {"hollow": ["h", "?", "l", "l", "o", "O", "h"]},
+              "caseSensitive": {"Al": ["A", "a", "l", "§", "A"]}})");
+    LexiconAssetCache cache;
+    cache.ensureLoaded(folder_.path(), kokoroTokens);
+    expectHolds(cache, {{"hollow", {"h", "l", "l", "O", "h"}}}, {{"Al", {"A", "l", "A"}}});
 }
 
 TEST_F(LexiconAssetCacheTest, MissingFileAndEmptyLowerChangeNothing) {
@@ -116,16 +143,47 @@
     write(R"({"lower": {}, "caseSensitive": {"A": ["A"]}})", emptyFolder);
     EXPECT_EQ(failure(cache, emptyFolder),
               "Processing failed: us_lexicon_cache.json had no entries within the allowed token set");
-    EXPECT_EQ(cache.lexicons().word, (WordMap{{"hello", {"h"}}}));
+    const WordMap onlyHello{{"hello", {"h"}}};
+    expectHolds(cache, onlyHello, {});
     fs::remove_all(emptyFolder);
     EXPECT_EQ(failure(cache, emptyFolder), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
-    EXPECT_EQ(cache.lexicons().word, (WordMap{{"hello", {"h"}}}));
+    expectHolds(cache, onlyHello, {});
+
+    // Neither failure makes the cache final, so a complete file still loads afterwards.
+    write(helloWorld);
+    cache.ensureLoaded(folder_.path(), kokoroTokens);
+    expectHolds(cache, helloWords, helloCaseSensitive);
+}
+
+TEST_F(LexiconAssetCacheTest, ALoadWithoutCaseSensitiveEntriesIsReplacedByTheNext) {
+    write(R"({"lower": {"hello": ["h", "l"], "old": ["O", "l", "d"]}, "caseSensitive": {}})");
+    LexiconAssetCache cache;
+    cache.ensureLoaded(folder_.path(), kokoroTokens);
+    const WordMap firstWords{{"hello", {"h", "l"}}, {"old", {"O", "l", "d"}}};
+    expectHolds(cache, firstWords, {});
+    const auto earlier = cache.lexicons();
+
+    // The same file is filtered afresh by the token set of the new call.
+    cache.ensureLoaded(folder_.path(), {"l"});
+    expectHolds(cache, {{"hello", {"l"}}, {"old", {"l"}}}, {});
+
+    // The maps are replaced, not merged: the word that the new file lacks is gone.
+    write(helloWorld);
+    cache.ensureLoaded(folder_.path(), kokoroTokens);
+    expectHolds(cache, helloWords, helloCaseSensitive);
+
+    // A copy handed out before the later loads doesn't follow them.
+    EXPECT_EQ(earlier.word, firstWords);
+    EXPECT_TRUE(earlier.caseSensitive.empty());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Loaded lexicon cache: 2 entries",
+                                                  "Loaded lexicon cache: 2 entries",
+                                                  "Loaded lexicon cache: 3 entries"}));
 }
 
 TEST_F(LexiconAssetCacheTest, UnreadableFilesEmptyTheCacheWithOneWrapping) {
     const std::string prefix = "Processing failed: Failed to load lexicon cache: ";
-    // In order: a missing map, a string where a list belongs, a number as a token, a list where a
-    // map belongs, a byte that is not valid UTF-8, and text that isn't JSON.
+    // The first six, in order: a missing map, a string where a list belongs, a number as a token, a
+    // list where a map belongs, a byte that is not valid UTF-8, and text that isn't JSON.
     for (const std::string contents : {
              R"({"lower": {"hello": ["h"]}})",
              R"({"lower": {"hello": "h"}, "caseSensitive": {}})",
@@ -133,6 +191,15 @@
              R"({"lower": [], "caseSensitive": {}})",
              "{\"lower\": {\"a\xff\": [\"h\"]}, \"caseSensitive\": {}}",
              "not json",
+             // The other map missing, then the wrong shapes on the case-sensitive side, where the
+             // lower map alone would have been fine.
+             R"({"caseSensitive": {"A": ["h"]}})",
+             R"({"lower": {"hello": ["h"]}, "caseSensitive": {"A": "h"}})",
+             R"({"lower": {"hello": ["h"]}, "caseSensitive": {"A": [1]}})",
+             R"({"lower": {"hello": ["h"]}, "caseSensitive": []})",
+             // A file cut short before its last brace, and an empty one.
+             R"({"lower": {"hello": ["h"]}, "caseSensitive": {})",
+             "",
          }) {
         // The empty case-sensitive map matters here. With entries in it, the second call would
         // return early and the bad file would go unread. The word loaded first shows that the
@@ -146,15 +213,23 @@
         // Searching from position 1 skips the prefix itself, so a second one would show that the
         // error had been wrapped twice.
         EXPECT_EQ(text.find("Processing failed", 1), std::string::npos) << "wrapped once: " << text;
-        EXPECT_TRUE(cache.lexicons().word.empty()) << contents;
-    }
-    write("");
+        SCOPED_TRACE(contents);
+        expectHolds(cache, {}, {});
+        // The failure doesn't linger: once the file is repaired, the same cache loads it.
+        write(helloWorld);
+        cache.ensureLoaded(folder_.path(), kokoroTokens);
+        expectHolds(cache, helloWords, helloCaseSensitive);
+    }
+    // The contents stay valid, so that the permissions alone can make the second load fail.
+    write(R"({"lower": {"hello": ["h"]}, "caseSensitive": {}})");
+    LexiconAssetCache cache;
+    cache.ensureLoaded(folder_.path(), kokoroTokens);
     fs::permissions(folder_ / "us_lexicon_cache.json", fs::perms::none);
-    LexiconAssetCache cache;
     // Root can read the file whatever its permissions, so the check makes sense for other users
     // alone.
     if (::geteuid() != 0) {
         EXPECT_EQ(failure(cache, folder_.path()).rfind(prefix, 0), 0U);
+        expectHolds(cache, {}, {});
     }
 }
 
@@ -166,7 +241,11 @@
     // Neither the absent folder nor the smaller token set has an effect, because the cache is
     // already final.
     cache.ensureLoaded(folder_ / "elsewhere", {"h"});
-    EXPECT_EQ(cache.lexicons().word.at("hello"), (std::vector<std::string>{"h", "ə", "l", "ˈ", "O"}));
+    expectHolds(cache, helloWords, helloCaseSensitive);
+    // A file that would empty any other cache isn't read either.
+    write("not json");
+    cache.ensureLoaded(folder_.path(), kokoroTokens);
+    expectHolds(cache, helloWords, helloCaseSensitive);
     EXPECT_EQ(logged().size(), 1U);
 }
 
@@ -176,8 +255,8 @@
     write("{\"lower\": {\"caf\x65\xCC\x81\": [\"h\"]}, \"caseSensitive\": {\"Caf\x65\xCC\x81\": [\"h\"]}}");
     LexiconAssetCache cache;
     cache.ensureLoaded(folder_.path(), kokoroTokens);
-    EXPECT_EQ(cache.lexicons().word.count("caf\xC3\xA9"), 1U);
-    EXPECT_EQ(cache.lexicons().caseSensitive.count("Caf\xC3\xA9"), 1U);
+    // Comparing whole maps also shows that the decomposed spelling isn't kept beside the other.
+    expectHolds(cache, {{"caf\xC3\xA9", {"h"}}}, {{"Caf\xC3\xA9", {"h"}}});
 }
 
 TEST_F(LexiconAssetCacheTest, ConcurrentLoadsAndReadsLoadOnce) {
@@ -190,14 +269,20 @@
         threads.emplace_back([&] {
             cache.ensureLoaded(folder_.path(), kokoroTokens);
             for (int read = 0; read < 20; ++read) {
-                const auto lexicons = cache.lexicons();
-                // A reader may see the state before or after the load, but not a half-filled map:
-                // the size is 0 or 3.
-                EXPECT_TRUE(lexicons.word.empty() || lexicons.word.size() == 3U);
+                // This thread's own call has returned, so the lexicon is complete, whichever
+                // thread loaded it.
+                expectHolds(cache, helloWords, helloCaseSensitive);
             }
         });
         threads.emplace_back([&] {
-            for (int read = 0; read < 20; ++read) EXPECT_LE(cache.lexicons().caseSensitive.size(), 2U);
+            for (int read = 0; read < 20; ++read) {
+                // A mere reader may see the state before or after the load, but neither a
+                // half-filled map nor one map without the other.
+                const auto lexicons = cache.lexicons();
+                const bool before = lexicons.word.empty();
+                EXPECT_EQ(lexicons.word.size(), before ? 0U : 3U);
+                EXPECT_EQ(lexicons.caseSensitive.size(), before ? 0U : 2U);
+            }
         });
     }
     // Clearing the vector joins the threads, so the checks below see the final state.
